The tests for TESVAL_PORTS only count the ports a scan returns. They should check which number maps to which path, and cover blanks around entries, the letter case of "COM", the upper limit of 255 and a value that names no port, since users type this variable by hand.

The check at the end of the environment map case compares names.Scan().size() with 2u. That proves only how many ports come back. A scan that returned /dev/ttyUSB3 under 7 instead of 6 would still have two entries and pass. The Resolve checks just above do look at paths, but they ask for single names and say nothing directly about the content of Scan.

PortNames.h promises more than this. Blanks around names and paths do not matter, nor does the letter case of "COM". Valid numbers run from COM1 to COM255, and a value that is set replaces the machine's own ports even when it names none. A person types this variable in a shell, so these are the variations most likely to occur, and they deserve checks of their own.

I compare the result of Scan with a complete std::map<int, std::string>. This still fixes the count, so the old check loses nothing, and it also catches a wrong number or an untrimmed path. For this I include the map header directly instead of relying on PortNames.h to bring it in. With " com5 = /dev/pts/7 " the expected entry is 5 with "/dev/pts/7", free of blanks. "COM255 =/dev/x" is kept and "COM256=/dev/y" is left out, which pins both sides of the limit. I keep the loose spelling inside the variable and still call Resolve with "COM5", because the tolerance is documented for the map and not for the name passed to Resolve.

For the value without a port I use "bad;LPT1=/dev/lp0" and expect an empty scan. On a machine with no serial ports a fallback to the system would also be empty, so this check has force only where a port exists. A fake root would remove that limit, but it would tie the test to the sys layout that PortNames reads, which is too much for this case. The device paths need not exist: according to the header, a missing path only causes a message on stderr.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "service/PortNames.h"
@@ -115,7 +116,25 @@
     EXPECT_EQ(names.Resolve("COM6"), "/dev/ttyUSB3");
     EXPECT_EQ(names.Resolve("COM1"), "");
     EXPECT_EQ(names.Resolve("COM0"), "");
-    EXPECT_EQ(names.Scan().size(), 2u);
+    // The whole map is compared, so a wrong number or path shows as well as a wrong count.
+    const std::map<int, std::string> expected = {{5, "/dev/pts/7"}, {6, "/dev/ttyUSB3"}};
+    EXPECT_EQ(names.Scan(), expected);
+}
+
+TEST(ServicePortNames, EnvironmentMapAllowsBlanksAndAnyCase) {
+    // Only the last entry names no port: 255 is the highest number the map can give.
+    ScopedEnvironment map("TESVAL_PORTS", " com5 = /dev/pts/7 ;Com6=/dev/ttyUSB3; COM255 =/dev/x;COM256=/dev/y");
+    const PortNames names;
+    const std::map<int, std::string> expected = {{5, "/dev/pts/7"}, {6, "/dev/ttyUSB3"}, {255, "/dev/x"}};
+    EXPECT_EQ(names.Scan(), expected);
+    EXPECT_EQ(names.Resolve("COM5"), "/dev/pts/7");
+    EXPECT_EQ(names.Resolve("COM256"), "");
+}
+
+TEST(ServicePortNames, EnvironmentMapWithoutAPortLeavesNone) {
+    // The system's ports must not come back; this can fail only on a machine that has some.
+    ScopedEnvironment map("TESVAL_PORTS", "bad;LPT1=/dev/lp0");
+    EXPECT_TRUE(PortNames().Scan().empty());
 }
 
 TEST(ServicePortNames, OnlyComWithANumberIsAPortName) {
